Several path tests spell out point comparisons by hand. The corner test writes its own nearest-point search. The reflex corner test writes the same matching lambda twice, and the full-width test writes one condition for both ends of an element. The narrow strip and start element tests use a running flag and a long coordinate expression for simple questions.

Please express these comparisons once, so the tests read as statements about the path. What passes and fails must stay the same, with the present tolerances, and a failure should still name the corners or arc centres concerned.

The rules these tests check are short, but the code that checks them is long. One is that each corner of the plate is reached by the path, another that arcs sit exactly at the reflex corners, and another that the middle of the strip is carved. To learn that, a reader has to work through minimum searches, `std::any_of` lambdas and coordinate differences. The cause is that the tests have no common way to ask whether a set of points comes close enough to a set of targets.

The clearest case is the reflex corner test. It first looks for an arc centre over each expected corner, then for an expected corner over each arc centre. Both directions use a lambda with `std::hypot` on the x and y differences and the limit 1e-6, and only the names and the order of the operands differ. The convex corner test asks the same kind of question with different code: it starts a variable at 1e9, takes the minimum of `GeoVec3Distance` over the sampled points, and compares it with 0.02.

So I want one helper that takes targets, points, a way to measure distance and a limit. I call it `EachTargetReached`. For each target it finds the nearest point and requires that distance to be strictly below the limit. The present checks are strict as well, since `EXPECT_LT` and the `<` in the lambdas both reject equality. A minimum below the limit is the same condition as some point lying below the limit, so one search can replace both forms.

The measure has to be a parameter, because the two tests differ on purpose. The plate corners are real points in space and the path must climb to them, so z counts there. The arc test deliberately leaves z out, because the arcs run at depth while the listed corners have z equal to 0. `GeoVec3Distance` and `GeoDistanceXY` in the kernel header have the same signature, so a plain function pointer is enough. A template or a boolean switch would say less at the call.

An example shows why this matters. For the letter T with width 1, take the reflex corner (0, 10, 0) and an arc centre at (0, 10, -1). The present lambda computes `std::hypot(0, 0)`, which is 0, and accepts it. `GeoDistanceXY` also gives 0, so the new check accepts it too. With `GeoVec3Distance` the result would be 1 and the test would wrongly fail. For the plate, a path point at (0.01, 0.01, -0.01) lies about 0.0173 from the corner (0, 0, 0), which is below 0.02 both before and after.

I considered a helper that only returns the smallest distance and leaves the loops in the tests. That would remove the lambdas, but each caller would still need a loop and its own text naming the current point. Returning a `::testing::AssertionResult` fits better, and `CarvePointsSafe` already follows that pattern for the safety rule. The result can carry the coordinates of the target and the measured distance, which the two reflex checks do not report today because they only see a boolean.

The helper must not stop at the first miss. The present loops use `EXPECT_` macros, so a run with two unmatched corners reports both. I therefore collect every missed target in one failure message and return it only if at least one was missed. If the letter T produced no arcs at all, the message would list (0, 10, 0) and (4, 10, 0), each with the distance 1e9. The reflex test adds a short text to each direction, so it stays clear whether a corner lacks an arc or an arc sits in the wrong place.

Empty sets need a look, because the plate case lists no reflex corners. With no targets the helper succeeds, just as a loop over an empty vector checks nothing today. With targets but no points, the nearest distance stays at 1e9 and the check fails. That is what should happen if an arc ever appears on the plate: the arc centre is then a target and the list of allowed corners is empty. The second direction must therefore stay, since the first one alone would accept stray arcs.

The full-width test repeats itself in a smaller way. Its condition asks whether y equals the width and z equals the negative width, once for the start point and once for the end point, with the four comparisons interleaved. A local lambda `onStretch` states that once, and the sum is taken when it holds for both ends. For width 1, an element from (1, 1, -1) to (29, 1, -1) adds 28 under either form, which matches 30 minus twice the width. An element from (1, 1, -1) to (0, 0, 0) adds nothing, because its end is not on the stretch. I keep this predicate local, because it depends on the width of the current case.

The last two spots are simplifications of the same sort. In the strip test, `middleReached` is a flag updated in a loop, although the question is simply whether any point satisfies a condition, so `std::any_of` says it directly with the same bounds. In the start element test, the `std::hypot` call over four coordinate accesses becomes `GeoDistanceXY`, with the expected value 0.0 and the tolerance 1e-9 kept. The square root formula and `std::hypot` can differ only by rounding, which is far below these limits at such coordinates.

The standard includes need a small correction as well. The code relies on `std::any_of` and `std::min`, yet `<algorithm>` arrives only through the fixtures header, so I name it directly. `<string>` serves the `std::to_string` calls that build the trace text for each plate corner. That text is no longer needed once the helper names the corner, so the include can go, after a check that nothing else depends on it.

No new test case is called for, because the existing cases already exercise the helper in both measures and with an empty target list. What has to stay pinned down is the set of limits: 0.02 in space for the plate corners, 1e-6 in the plan for the arcs, and 1e-9 for the start point. The program under test is not touched, so every case that passes today should pass afterwards.

@@ -3,8 +3,8 @@
 // start element, and the rule that the cutter never cuts past the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "cnc/CarvePathBuilder.h"
@@ -36,6 +36,29 @@
     for (const GeoVec3& p : points)
         lowest = std::min(lowest, p.z);
     return lowest;
+}
+
+// How far apart two points are: GeoVec3Distance, or GeoDistanceXY to leave z out.
+using PointDistance = double (*)(const GeoVec3&, const GeoVec3&);
+
+// Every target has one of the points nearer than `limit`. The failure names each target without
+// one and the distance to its nearest point (1e9 when there are no points).
+::testing::AssertionResult EachTargetReached(const std::vector<GeoVec3>& targets,
+                                             const std::vector<GeoVec3>& points, PointDistance distance,
+                                             double limit) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allReached = true;
+    for (const GeoVec3& target : targets) {
+        double nearest = 1e9;
+        for (const GeoVec3& p : points)
+            nearest = std::min(nearest, distance(p, target));
+        if (nearest < limit)
+            continue;
+        allReached = false;
+        failure << "(" << target.x << ", " << target.y << ", " << target.z << ") is " << nearest
+                << " from the nearest point; ";
+    }
+    return allReached ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -100,12 +123,14 @@
         EXPECT_DOUBLE_EQ(builder.StepWidth(), c.width);
         builder.BuildLoop(plate, 0);
         // The bottom edge's stretch: along y = width at z = -width, from x = width to 30 - width.
+        const auto onStretch = [&](const GeoVec3& p) {
+            return std::fabs(p.y - c.width) < 1e-6 && std::fabs(p.z + c.width) < 1e-6;
+        };
         double along = 0.0;
         for (const GeoSeg& element : builder.Elements()) {
             const GeoVec3 a = element.StartPoint();
             const GeoVec3 b = element.EndPoint();
-            if (std::fabs(a.y - c.width) < 1e-6 && std::fabs(b.y - c.width) < 1e-6 &&
-                std::fabs(a.z + c.width) < 1e-6 && std::fabs(b.z + c.width) < 1e-6)
+            if (onStretch(a) && onStretch(b))
                 along += std::fabs(b.x - a.x);
         }
         EXPECT_NEAR(along, 30.0 - 2.0 * c.width, 0.02);
@@ -119,15 +144,9 @@
     // The cutter leaves a sharp corner: the path climbs the bisector up to the corner itself.
     CarvePathBuilder builder(VCutter(6.0, 0.0, 90.0), 2.0, 0.01);
     builder.BuildLoop(CarveRectangle(), 0);
-    const GeoVec3 corners[] = {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}};
+    const std::vector<GeoVec3> corners = {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}};
     const std::vector<GeoVec3> points = SampledPoints(builder.Elements());
-    for (const GeoVec3& corner : corners) {
-        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
-        double nearest = 1e9;
-        for (const GeoVec3& p : points)
-            nearest = std::min(nearest, GeoVec3Distance(p, corner));
-        EXPECT_LT(nearest, 0.02);
-    }
+    EXPECT_TRUE(EachTargetReached(corners, points, GeoVec3Distance, 0.02));
 }
 
 TEST(CarvePathBuilder, ReflexCornersAreRoundedAboutTheCornerPoint) {
@@ -153,19 +172,10 @@
             EXPECT_NEAR(element.StartPoint().z, -width, 1e-6);
             arcCentres.push_back(element.Center());
         }
-        for (const GeoVec3& corner : c.reflexCorners) {
-            const bool found = std::any_of(arcCentres.begin(), arcCentres.end(), [&](const GeoVec3& centre) {
-                return std::hypot(centre.x - corner.x, centre.y - corner.y) < 1e-6;
-            });
-            EXPECT_TRUE(found) << "no arc about (" << corner.x << ", " << corner.y << ")";
-        }
-        for (const GeoVec3& centre : arcCentres) {
-            const bool atReflex =
-                std::any_of(c.reflexCorners.begin(), c.reflexCorners.end(), [&](const GeoVec3& r) {
-                    return std::hypot(centre.x - r.x, centre.y - r.y) < 1e-6;
-                });
-            EXPECT_TRUE(atReflex) << "an arc about (" << centre.x << ", " << centre.y << ")";
-        }
+        EXPECT_TRUE(EachTargetReached(c.reflexCorners, arcCentres, GeoDistanceXY, 1e-6))
+            << "a reflex corner without an arc about it";
+        EXPECT_TRUE(EachTargetReached(arcCentres, c.reflexCorners, GeoDistanceXY, 1e-6))
+            << "an arc about a point that is no reflex corner";
     }
 }
 
@@ -179,9 +189,9 @@
     EXPECT_TRUE(GeoBerIsSingleClosedCurve(builder.Inner()));
     const std::vector<GeoVec3> points = SampledPoints(builder.Elements());
     EXPECT_NEAR(Lowest(points), -1.0, 0.011);
-    bool middleReached = false;
-    for (const GeoVec3& p : points)
-        middleReached = middleReached || (p.x > 5 && p.x < 25 && std::fabs(p.y - 1.0) < 0.011 && p.z < -0.98);
+    const bool middleReached = std::any_of(points.begin(), points.end(), [](const GeoVec3& p) {
+        return p.x > 5 && p.x < 25 && std::fabs(p.y - 1.0) < 0.011 && p.z < -0.98;
+    });
     EXPECT_TRUE(middleReached);
     EXPECT_TRUE(CarvePointsSafe(points, strip, builder.Cutter(), 0.0, 0.01, 1.0));
 }
@@ -233,9 +243,7 @@
     for (const size_t wanted : {size_t{0}, elements.size() / 2, elements.size() - 1}) {
         GeoVec3 near = elements[wanted].StartPoint() + GeoVec3{0, 0, 7};
         const size_t found = builder.NearestElement(near);
-        EXPECT_NEAR(
-            std::hypot(near.x - elements[wanted].StartPoint().x, near.y - elements[wanted].StartPoint().y),
-            0.0, 1e-9);
+        EXPECT_NEAR(GeoDistanceXY(near, elements[wanted].StartPoint()), 0.0, 1e-9);
         EXPECT_TRUE(GeoVec3Equal(near, elements[found].StartPoint()));
     }
 }
